The front end's window visibility test looks at the controls of a window during a single showing and then only hides the window. It does not check that a hidden window comes up again with its controls drawn, although players keep returning to screens that are already built. Please have the test also require that each window it goes through is still built once hidden, really is hidden, and comes up when shown again. The existing control and blank-slot checks, with their present exceptions, should apply to that second showing too, and a failure there should be distinguishable from one at the first.

For each window, the test captures the screen inside every sized control's rectangle while the window is up, hides the window, runs two passes and compares each capture with what the screen holds then. A control that changes no pixel goes into `blank`, and a bottom bar slot that changes one goes into `shownSlots`. That covers one showing per window. After the `HideWindow` call the window is never shown again by its own iteration, so nothing is known about its return.

That gap matters because `ShowWindow` does two different things. It builds the window when its table entry is empty, and otherwise it shows the window that is hidden there. For a window that no earlier iteration has built, the test only takes the building path. Windows that are built together as a group may reach the other path by accident, but that depends on the grouping and the test does not state it. In the running menus, going back to a screen probably takes the second path most of the time.

The two paths can fail separately. Suppose a control's rectangle is 10 by 10 pixels and the window paints it when it is built, but does not repaint it after being hidden. The present lines compare the first capture with the background, `Differ` returns something above 0, `drawn` is true and the control passes. With the second showing included, the later capture equals the hidden one in all 100 pixels. `Differ` then returns 0, `drawn` is false, and because `slot` is false too, the control's name goes into `blank` with " (shown again)" after it. The opposite case works the same way: a slot that stays clean at first but draws a single pixel on the return gives 1 and lands in `shownSlots` with the same suffix.

I keep this inside the existing loop instead of writing a second test. A separate test would have to build every window again and repeat the exceptions for empty texts, the credit box and the brief video display, and two copies of those exceptions would drift apart. Inside the loop the exceptions are evaluated once per control and hold for both showings, which is right because they describe what the control is and not how its window came up.

Both showings need the same reference, so I capture the hidden state once for all controls, before the window comes back. Today that capture is taken one control at a time inside the checking loop, which would be too late once the window has been shown a second time. That makes three rounds of the same capture over the control list, so a small helper, `CaptureEach`, is worthwhile. The fixture alias therefore becomes a class derived from `ShellRunFixture` under the same name, and the test keeps its full name.

The order of the state checks needs some care. `IsWindowHidden` also answers true for a window that is not built, so on its own it would accept a window that was destroyed by being hidden. I ask `DoesWindowExist` first and leave the iteration with a failure if the window is gone. This also protects the captures that follow, since `ScreenRect` dereferences the control and would crash if the controls had gone with the window. `IsWindowShown` is asked straight after the second `ShowWindow`, so a window that does not come up is reported by its own name as well as through its controls.

I do not require the second showing to match the first pixel for pixel. Animated controls, or ones that reset when hidden, could legitimately differ between two captures, and the test's promise is only that something is drawn. Using the same `Differ` comparison against the hidden screen holds the return to exactly the standard of the first showing.

The window also has to be hidden again at the end, followed by two passes as now. Otherwise the next window would be built while the previous one is still up, whereas today the iteration ends with its window hidden. The cost is four more passes per window and one more round of captures, which seems acceptable for a test that already visits the whole table.

The two conditions at the end of the loop reduce to one: a control is wrong exactly when `drawn` equals `slot`. A slot with `drawn` true is wrong, any other control with `drawn` false is wrong, and the other two combinations are fine. Names recorded for the first showing keep their present form, so only a failure on the return carries the suffix. The comment at the top of the file should also say that hidden windows stay built and meet the same checks when shown again.

@@ -2,7 +2,8 @@
 // layouts with each of its controls visible: the screen inside the control's
 // rectangle changes when the window is shown over the background. The
 // bottom bar's blank slots are the exception: they stand where a screen has
-// no button, and show nothing but the background.
+// no button, and show nothing but the background. A window that is hidden
+// stays built, and shown again it meets the same checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,17 @@
 
 namespace {
 
-using ShellWindowsVisible = ShellRunFixture;
+class ShellWindowsVisible : public ShellRunFixture {
+protected:
+    // What the screen holds inside each control's rectangle.
+    std::vector<std::vector<Uint32>> CaptureEach(const std::vector<int> &controls)
+    {
+        std::vector<std::vector<Uint32>> out;
+        for (int c : controls)
+            out.push_back(Capture(ScreenRect(c)));
+        return out;
+    }
+};
 
 TEST_F(ShellWindowsVisible, EveryBuiltWindowShowsEachOfItsControls)
 {
@@ -42,9 +53,24 @@
             if (mt7_ControlWindow(c) == w && shell->GetControl(c) &&
                 shell->GetControl(c)->Width() > 0 && shell->GetControl(c)->Height() > 0)
                 controls.push_back(c);
-        std::vector<std::vector<Uint32>> shown;
-        for (int c : controls)
-            shown.push_back(Capture(ScreenRect(c)));
+        const std::vector<std::vector<Uint32>> shown = CaptureEach(controls);
+        shell->HideWindow(w);
+        if (!shell->DoesWindowExist(w)) {
+            ADD_FAILURE() << g_Window_LDL[w].string() << " does not stay built when it is hidden";
+            continue;
+        }
+        EXPECT_TRUE(shell->IsWindowHidden(w)) << g_Window_LDL[w].string() << " does not hide";
+        Pass();
+        Pass();
+        const std::vector<std::vector<Uint32>> hidden = CaptureEach(controls);
+        // The second showing finds the window built and only hidden, where
+        // the first one may have had to build it.
+        shell->ShowWindow(w);
+        EXPECT_TRUE(shell->IsWindowShown(w)) << g_Window_LDL[w].string() << " does not come up again";
+        Pass();
+        Pass();
+        const std::vector<std::vector<Uint32>> again = CaptureEach(controls);
+        // Out of the way of the next window.
         shell->HideWindow(w);
         Pass();
         Pass();
@@ -60,11 +86,14 @@
             if (controls[i] == EC_LN_BRF_VIDEO_DISPLAY)
                 continue;
             const bool slot = controls[i] >= EC_LOW_BLANK_6_1_STATIC && controls[i] <= EC_LOW_BLANK_5_5_STATIC;
-            const bool drawn = Differ(shown[i], Capture(ScreenRect(controls[i]))) != 0;
-            if (!slot && !drawn)
-                blank.push_back(g_Control_LDL[controls[i]].string());
-            if (slot && drawn)
-                shownSlots.push_back(g_Control_LDL[controls[i]].string());
+            for (const bool second : {false, true}) {
+                const bool drawn = Differ(second ? again[i] : shown[i], hidden[i]) != 0;
+                // A slot fails by drawing, any other control by drawing nothing.
+                if (drawn != slot)
+                    continue;
+                const std::string name = g_Control_LDL[controls[i]].string();
+                (slot ? shownSlots : blank).push_back(second ? name + " (shown again)" : name);
+            }
         }
     }
     // Every window of the tables but the movie's (the one unused number
